The chart tests that read bars back repeat the full VizorGetCandle argument list and reuse one set of output variables, so the check that a later bar did not overwrite an earlier one could pass on a value left from the previous read. The high and low read back are never compared. The visible-range tests spell the same two-line check of first index and count again and again. Make these tests shorter to read, let each successful read be judged on its own values, and check high and low for the first bar read back. Existing checks must stay.

The two bar tests read bars back through VizorGetCandle, and each call passes nine arguments: the chart, the series id, the two FILETIME words and five output pointers. There are seven such calls, and they differ only in the series id and the time. The interesting part of each line, namely which bar is asked for, sits between arguments that never vary. That makes the tests slow to read and easy to get wrong when someone copies a line.

The repetition also hides a weakness. In the test about bars keeping their times, o, h, l, cl and v are declared once per case and reused by three reads. The first read sets o to 10.0. After the second bar arrives, the first bar is read again, and the test expects o to be 10.0 once more, with a comment saying that the later bar must not have overwritten it.

For a concrete input, take the minute-bar case, where 12:00:30 gets price 10 and 12:00:45 gets price 20. Suppose the second read of 12:00:30 returned 1 but wrote nothing. Under the present lines o still holds 10.0 from the earlier read, so the check passes although nothing was read. If each read has its own outputs starting at 0, the same fault leaves 0 where 10.0 is expected, and the check fails as it should.

The other bar test has a smaller gap. It reads open, high, low, close and volume of the 10:05 bar, yet it compares only open, close and volume. The fixture builds a bar with open and low equal to the price, and high and close equal to the price plus 1. For price 30 the high must therefore be 31 and the low 30, and both can be checked with no further call.

The range tests have a different repetition. A check of firstInRange is followed by a check of countInRange eight times across the two tests. The two numbers only mean something together: a count of 100 is right only if the range starts at bar 30. When one of the two assertions fails alone, the message shows one number, and the reader has to work out the other.

I introduce a small Candle record with five doubles that default to 0, and a readCandle function that takes the chart, the series id, the FILETIME and a Candle to fill. It splits the time into its low and high words in one place, so the comment about the word order moves there. It returns what VizorGetCandle returns, because the tests have to tell a hit from a miss.

I considered returning the record by value, perhaps in an optional. That would read well for the hits, but the miss case needs to plant a value before the call and see that it survives. With an output parameter, one function serves both: the test sets open to -7, asks for 12:00 where no bar exists, expects 0, and finds -7 still there. The BOOL result also keeps the existing ASSERT_EQ form against 1.

For the range I use a pair of int32_t and a function rangeOf that returns the first index and the count of a CChart. A void function with the two EXPECT_EQ calls inside would be as short at the call site, but its failures would be reported at the line inside the function, and each caller would need a trace to be identified. Comparing two pairs in the test keeps the caller's line in the message, and GoogleTest prints both members of a pair.

With 130 bars and the default bar count of 100, the present lines expect 30 and then 100 in two assertions. The new line expects rangeOf(object()) to equal Range(30, 100). If the chart started one bar late, the present output would name only 31 against 30, while the new output shows the whole pair. I write Range with parentheses, because a comma inside braces would be taken by the macro as an argument separator.

Two places check the count alone. When the to-time moves to 10:10:30, the from-time stays at 10:05, so the first index is still 5, and I compare the full range there as well. After the range is moved to the 5th and 6th of March, past every bar, the test says only that the count is 0. Where an empty range past every bar starts is not something the test claims, so I leave that check as it is.

In the first bar test I give the original value, the replaced value and the miss a Candle each. After the 10:05 bar is sent again with price 40, the open must be 40, and I also expect the close to be 41, since it follows from the same fixture rule. I leave the low of the replaced bar unchecked, because what this test sets out to show is that the point changes, and open and close already show it.

The unknown series id keeps its own call with 99 and the expectation of error 87. It can share the record used for the miss, because its outputs are not inspected afterwards. The order of set_last_error, the miss and the check for 0 stays exactly as it is, since the point of that sequence is that a time with no bar leaves the last error alone. readCandle makes no other call that could disturb that value.

Both functions and the record belong in the anonymous namespace at the top, next to the using declarations. The shared fixture could hold them too, but the need comes from these tests, and other chart tests probably have their own ways of reading. The pair needs the utility header, so I include it directly instead of relying on another header to bring it in.

This touches test code only, so the chart behaves as before and no caller notices anything. What has to hold is that the existing expectations survive with the same values: 30, 31 and 10 for the first bar, -7 for the miss, 10 and 20 for the two times, and the eight ranges. The new expectations are the high and low of the first bar, the close of the replaced one and the first index for 10:10:30, and each follows from the fixture's bar rule or from the times already in the test.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "chart_fixture.h"
 
@@ -14,6 +15,27 @@
 
 using platform::get_last_error;
 using platform::set_last_error;
+
+// The values of one bar as VizorGetCandle reports them. Each read takes a fresh record, so that no
+// check passes on what an earlier read left behind.
+struct Candle {
+  double open = 0;
+  double high = 0;
+  double low = 0;
+  double close = 0;
+  double volume = 0;
+};
+
+// Reads the bar of a series at time t and returns the export's answer. The time is passed as its
+// two FILETIME words, low then high.
+BOOL readCandle(VizorChart chart, int32_t seriesId, FILETIME t, Candle* out) {
+  return VizorGetCandle(chart, seriesId, t.dwLowDateTime, t.dwHighDateTime, &out->open, &out->high, &out->low,
+                        &out->close, &out->volume);
+}
+
+// The visible range: index of its first bar, number of its bars.
+using Range = std::pair<int32_t, int32_t>;
+Range rangeOf(const CChart& chart) { return {chart.firstInRange(), chart.countInRange()}; }
 
 TEST(ChartHandle, NullChartIsRefusedWithSixExceptWhereSilent) {
   VizorChartParams params{};
@@ -164,29 +186,34 @@
   ASSERT_EQ(bar(at(20090304, 100500), 30), 1);  // between: inserted in the middle
   ASSERT_EQ(barCount(), 3);
   EXPECT_TRUE(sameFileTime(barTime(1), at(20090304, 100500)));
-  double o, h, l, c, v;
   const FILETIME t = at(20090304, 100500);
-  // The bar time is passed as its two FILETIME words, low then high.
-  ASSERT_EQ(VizorGetCandle(chart, security, t.dwLowDateTime, t.dwHighDateTime, &o, &h, &l, &c, &v), 1);
-  EXPECT_EQ(o, 30.0);
-  // The fixture's bar() makes close equal to price + 1, so 31 here.
-  EXPECT_EQ(c, 31.0);
-  EXPECT_EQ(v, 10.0);
+  Candle added;
+  ASSERT_EQ(readCandle(chart, security, t, &added), 1);
+  // The fixture's bar() makes open and low equal to price, high and close equal to price + 1, so
+  // 30 and 31 here.
+  EXPECT_EQ(added.open, 30.0);
+  EXPECT_EQ(added.high, 31.0);
+  EXPECT_EQ(added.low, 30.0);
+  EXPECT_EQ(added.close, 31.0);
+  EXPECT_EQ(added.volume, 10.0);
   // Same time again: the point changes, the list keeps one record.
   ASSERT_EQ(bar(at(20090304, 100500), 40), 1);
   EXPECT_EQ(barCount(), 3);
-  ASSERT_EQ(VizorGetCandle(chart, security, t.dwLowDateTime, t.dwHighDateTime, &o, &h, &l, &c, &v), 1);
-  EXPECT_EQ(o, 40.0);
+  Candle changed;
+  ASSERT_EQ(readCandle(chart, security, t, &changed), 1);
+  EXPECT_EQ(changed.open, 40.0);
+  EXPECT_EQ(changed.close, 41.0);
   // No bar at that time: 0, outputs untouched, no error.
   const FILETIME none = at(20090304, 120000);
   // The -7 is a sentinel: it shows that a miss leaves the outputs unwritten.
-  o = -7;
+  Candle missed;
+  missed.open = -7;
   set_last_error(0);
-  EXPECT_EQ(VizorGetCandle(chart, security, none.dwLowDateTime, none.dwHighDateTime, &o, &h, &l, &c, &v), 0);
-  EXPECT_EQ(o, -7);
+  EXPECT_EQ(readCandle(chart, security, none, &missed), 0);
+  EXPECT_EQ(missed.open, -7);
   EXPECT_EQ(get_last_error(), 0u);
   // An unknown series id is an error (87), unlike a time with no bar, which fails silently.
-  EXPECT_EQ(VizorGetCandle(chart, 99, t.dwLowDateTime, t.dwHighDateTime, &o, &h, &l, &c, &v), 0);
+  EXPECT_EQ(readCandle(chart, 99, t, &missed), 0);
   EXPECT_EQ(get_last_error(), 87u);
 }
 
@@ -267,19 +294,21 @@
     setInterval(c.interval);
     const FILETIME first = at(20090304, c.first), second = at(20090304, c.second);
     ASSERT_EQ(bar(first, 10), 1);
-    double o = 0, h = 0, l = 0, cl = 0, v = 0;
-    ASSERT_EQ(VizorGetCandle(chart, security, first.dwLowDateTime, first.dwHighDateTime, &o, &h, &l, &cl, &v), 1);
-    EXPECT_EQ(o, 10.0);
+    Candle alone;
+    ASSERT_EQ(readCandle(chart, security, first, &alone), 1);
+    EXPECT_EQ(alone.open, 10.0);
     ASSERT_EQ(bar(second, 20), 1);
     // Two different times give two records, even when both fall inside one interval, one day or
     // one week.
     ASSERT_EQ(barCount(), 2);
     EXPECT_TRUE(sameFileTime(barTime(0), first));
     EXPECT_TRUE(sameFileTime(barTime(1), second));
-    ASSERT_EQ(VizorGetCandle(chart, security, first.dwLowDateTime, first.dwHighDateTime, &o, &h, &l, &cl, &v), 1);
-    EXPECT_EQ(o, 10.0);  // not overwritten by the later bar
-    ASSERT_EQ(VizorGetCandle(chart, security, second.dwLowDateTime, second.dwHighDateTime, &o, &h, &l, &cl, &v), 1);
-    EXPECT_EQ(o, 20.0);
+    Candle earlier;
+    ASSERT_EQ(readCandle(chart, security, first, &earlier), 1);
+    EXPECT_EQ(earlier.open, 10.0);  // not overwritten by the later bar
+    Candle later;
+    ASSERT_EQ(readCandle(chart, security, second, &later), 1);
+    EXPECT_EQ(later.open, 20.0);
   }
 }
 
@@ -289,44 +318,38 @@
   p.mode = VIZOR_MODE_LAST_N;
   ASSERT_EQ(VizorSetChartParams(chart, &p), 1);
   // Thirty bars fit within the default barCount of 100, so all of them are in range.
-  EXPECT_EQ(object().firstInRange(), 0);
-  EXPECT_EQ(object().countInRange(), 30);
+  EXPECT_EQ(rangeOf(object()), Range(0, 30));
   // The times run on from 11:00, carrying minutes into hours. For example, i = 95 gives 65, which
   // is 1 hour and 5 minutes, so 12:05.
   for (int i = 30; i < 130; ++i) bar(at(20090304, 110000 + (i - 30) / 60 * 10000 + (i - 30) % 60 * 100), i);
   // There are now 130 bars. The last 100 of them start at index 30.
-  EXPECT_EQ(object().firstInRange(), 30);
-  EXPECT_EQ(object().countInRange(), 100);
+  EXPECT_EQ(rangeOf(object()), Range(30, 100));
   // Mode 4: the to-time on a bar counts it; between bars only those before.
   p.mode = VIZOR_MODE_RANGE;
   p.from = at(20090304, 100500);
   p.to = at(20090304, 101000);
   ASSERT_EQ(VizorSetChartParams(chart, &p), 1);
   // From 10:05 (bar 5) to 10:10 (bar 10) inclusive is 6 bars.
-  EXPECT_EQ(object().firstInRange(), 5);
-  EXPECT_EQ(object().countInRange(), 6);
+  EXPECT_EQ(rangeOf(object()), Range(5, 6));
   p.to = at(20090304, 101030);
   ASSERT_EQ(VizorSetChartParams(chart, &p), 1);
   // 10:10:30 falls between bars 10 and 11, so the count stays at 6.
-  EXPECT_EQ(object().countInRange(), 6);
+  EXPECT_EQ(rangeOf(object()), Range(5, 6));
   // Both before the first bar: nothing in range.
   p.from = at(20090303), p.to = at(20090303, 10000);
   ASSERT_EQ(VizorSetChartParams(chart, &p), 1);
-  EXPECT_EQ(object().firstInRange(), 0);
-  EXPECT_EQ(object().countInRange(), 0);
+  EXPECT_EQ(rangeOf(object()), Range(0, 0));
   // A range after every bar, then a bar inside it: the range holds that bar.
   p.from = at(20090305), p.to = at(20090306);
   ASSERT_EQ(VizorSetChartParams(chart, &p), 1);
   EXPECT_EQ(object().countInRange(), 0);
   bar(at(20090305, 120000), 1);
   // The new bar sorts after all 130 earlier bars, so it lands at index 130.
-  EXPECT_EQ(object().firstInRange(), 130);
-  EXPECT_EQ(object().countInRange(), 1);
+  EXPECT_EQ(rangeOf(object()), Range(130, 1));
   // Bars before the range move it.
   bar(at(20090303, 120000), 1);
   // A bar inserted before the range shifts the range's first index by one, to 131.
-  EXPECT_EQ(object().firstInRange(), 131);
-  EXPECT_EQ(object().countInRange(), 1);
+  EXPECT_EQ(rangeOf(object()), Range(131, 1));
 }
 
 // Day bars of a day range: the first day's bar (stamped at its day's start,
@@ -342,16 +365,14 @@
   // Of the five day bars, the 2nd and the 6th fall outside. The 3rd is stamped at 00:00, before
   // the 10:00 start, yet it still counts, so the range is indices 1 to 3.
   for (const int32_t day : {20090302, 20090303, 20090304, 20090305, 20090306}) bar(at(day), 1);
-  EXPECT_EQ(object().firstInRange(), 1);
-  EXPECT_EQ(object().countInRange(), 3);
+  EXPECT_EQ(rangeOf(object()), Range(1, 3));
   // A recomputation from scratch (the series cleared drops no bar the price
   // series holds; a series deleted recomputes as a mode change does).
   p.mode = VIZOR_MODE_ALL;
   ASSERT_EQ(VizorSetChartParams(chart, &p), 1);
   p.mode = VIZOR_MODE_DAY_RANGE;
   ASSERT_EQ(VizorSetChartParams(chart, &p), 1);
-  EXPECT_EQ(object().firstInRange(), 1);
-  EXPECT_EQ(object().countInRange(), 3);
+  EXPECT_EQ(rangeOf(object()), Range(1, 3));
 }
 
 TEST_F(ChartFixture, ChangingOnlyTheIntervalRecalculatesNothing) {
